Optimizer_Adam::update_params runs over every parameter in every training step, so it is a hot path that people will keep tuning. Its speed depends on stepping long arrays in blocks and on reusing its storage, yet the Adam tests would not notice if tuning broke either. For the one layer longer than a block they check only shapes. Its gradients also start with the same values as the previous layer's, which would hide stale scratch. I want tests that pin the results for long weight and bias arrays, the rewritten scratch, and storage that stays put after the first step.

update_params is the part of training that touches every weight and bias in every step, so it is where the optimizer's performance work goes. It handles an array in blocks of 128 elements, and it keeps the layer's moments and its own corrected arrays between calls instead of creating them anew. Both properties are easy to break while tuning, and the Adam tests currently check neither.

The nearest existing test is the one on shapes. It updates a 2 by 64 layer and then a 64 by 3 layer, so the scratch goes from 128 to 192 elements. The second size passes one block, but the assertions after the second update look only at 64 rows, 3 columns and 3 bias entries. A step that computes elements 128 to 191 wrongly would satisfy them all.

The test data has a subtler weakness. Both layers take their gradients from patterned with salt 2, and patterned fills its matrix in storage order, so the first 128 gradients of the second layer equal those of the first. Both layers are fresh and both are updated at t = 1, so their corrected moments agree over those elements too. Merely comparing values there would not tell a rewritten scratch from a stale one. I therefore give the second layer salt 3, which starts a different sequence, and only then compare the corrected cache with the layer's own cache divided by 1 - 0.999f, computed in double. The shape assertions are unaffected, because they do not depend on the values.

That comparison has a limit. If a broken step stopped after 128 elements in every stage, the cache at index 128 would still be zero, the corrected value would also be zero, and the two would match. The loop checks the scratch against the layer, not the layer against the truth, so long arrays need a test of their own.

For that test I considered writing the Adam formula out a second time and comparing bits. It would work, but it would duplicate the arithmetic, and it would depend on the compiler treating my expression exactly like the optimizer's, for instance when it may fuse a multiplication with an addition. I prefer to let the optimizer be its own reference. An element's step should depend only on that element, so a weight in a long array must move exactly as it does alone in a 1 by 1 layer. The formula itself is already checked for a small layer elsewhere in these tests.

The size matters. A 2 by 130 layer has 260 weights, which is two full blocks and 4 elements, and 130 biases, which is one full block and 2 elements. Both arrays therefore cross a block boundary and end in a short block. Each lone layer carries the weight at index i and the bias at index i % 130, so index 259 pairs with bias 129. The helper gives every bias the same gradient, 0.25, which would hide biases being mixed up, so this test replaces those gradients with patterned ones.

To see what it catches, suppose a change makes the step process only the first 128 elements. Under the present assertions, the 64 by 3 layer still reports the right shapes and the test passes. Under the new test, weight 128 of the long layer keeps its starting value in step 1, while the lone layer holding the same weight moves by about the learning rate, 1. The bit comparison fails at step 1, weight 128, and the message names that place.

I run three steps rather than one. In the first step the moments start from zero, so an error in carrying them over would not show. The later steps also use t = 2 and t = 3 and a decayed rate. The long layer and the lone layers go through the same optimizer between one pre_update_params and its post_update_params, so they share t and the rate, and only the array length differs.

Storage is the other half. Training repeats the same layers, so after the first step there should be nothing left to allocate. I record the addresses of the eight moment arrays of two layers and the four corrected arrays once step 1 is complete, and require the same twelve addresses after steps 2 to 4. The layers have 200 and 120 weights, so the scratch shrinks and grows again in each step. std::vector does not reallocate while the size stays within its capacity, so this holds today. Equal addresses are not absolute proof, since an allocator may hand back the block just freed, but counting allocations would mean replacing the global operator new for the whole test program, which is too much for this purpose.

I deliberately measure no time, since a timing threshold would depend on the machine and fail at random. The test file needs <vector> for the lone layers and the list of addresses, and I include <cstddef> for the std::size_t indices. The comment at the top lists what the file covers, so it should mention both new subjects.

@@ -1,7 +1,10 @@
 // Adam: the decayed learning rate, the first step of a fresh layer, moments created with the
-// layer's shapes, one step count shared by all layers, and the refused update before backward.
+// layer's shapes, one step count shared by all layers, the storage kept from step to step, arrays
+// longer than one block of the update, and the refused update before backward.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "network/dense_layer.hpp"
 #include "network/optimizer_adam.hpp"
@@ -116,7 +119,9 @@
 TEST(Adam, MomentsAndScratchTakeTheLayersShapes) {
     Optimizer_Adam<float> optimizer = run_optimizer();
     Dense_Layer<float> first = layer_with_gradients(patterned(2, 64), patterned(2, 64, 2));
-    Dense_Layer<float> second = layer_with_gradients(patterned(64, 3), patterned(64, 3, 2));
+    // Another salt than the first layer's: equal gradients would leave equal corrected moments, and
+    // values left over from the first layer would not show.
+    Dense_Layer<float> second = layer_with_gradients(patterned(64, 3), patterned(64, 3, 3));
     optimizer.pre_update_params();
     optimizer.update_params(first);
     // The moments live in the layer and must persist between steps, while the corrected values
@@ -133,6 +138,13 @@
     EXPECT_EQ(optimizer.weight_momentums_corrected.rows(), 64u);
     EXPECT_EQ(optimizer.weight_momentums_corrected.cols(), 3u);
     EXPECT_EQ(optimizer.bias_cache_corrected.size(), 3u);
+    // All 192 elements must come from the second layer: the 128 that held the first layer's values
+    // and the 64 beyond them.
+    for (std::size_t i = 0; i < 192; ++i) {
+        const auto expected = static_cast<float>(static_cast<double>(second.weight_cache.data[i]) /
+                                                 (1.0 - std::pow(static_cast<double>(0.999f), 1.0)));
+        ASSERT_TRUE(same_bits(optimizer.weight_cache_corrected.data[i], expected)) << i;
+    }
     optimizer.post_update_params();
     EXPECT_EQ(optimizer.iterations, 1u);  // per step, not per layer
 }
@@ -170,6 +182,32 @@
     EXPECT_FALSE(same_bits(late.weights, fresh.weights));
 }
 
+// Training repeats the same layers, so once a step has sized every array the later ones reuse them.
+TEST(Adam, LaterStepsKeepTheStorageOfTheFirst) {
+    Optimizer_Adam<float> optimizer = run_optimizer();
+    // 200 and 120 weights, so the scratch shrinks and grows again within its capacity.
+    Dense_Layer<float> wide = layer_with_gradients(patterned(5, 40), patterned(5, 40, 2));
+    Dense_Layer<float> narrow = layer_with_gradients(patterned(40, 3), patterned(40, 3, 2));
+    const auto storage = [&] {
+        return std::vector<const float*>{
+            wide.weight_momentums.data.data(), wide.weight_cache.data.data(),
+            wide.bias_momentums.data.data(), wide.bias_cache.data.data(),
+            narrow.weight_momentums.data.data(), narrow.weight_cache.data.data(),
+            narrow.bias_momentums.data.data(), narrow.bias_cache.data.data(),
+            optimizer.weight_momentums_corrected.data.data(), optimizer.weight_cache_corrected.data.data(),
+            optimizer.bias_momentums_corrected.data.data(), optimizer.bias_cache_corrected.data.data()};
+    };
+    std::vector<const float*> after_first;
+    for (int step = 1; step <= 4; ++step) {
+        optimizer.pre_update_params();
+        optimizer.update_params(wide);
+        optimizer.update_params(narrow);
+        optimizer.post_update_params();
+        if (step == 1) after_first = storage();
+        EXPECT_EQ(storage(), after_first) << step;
+    }
+}
+
 TEST(Adam, TwoUpdatesInOneStepUseTheSameT) {
     Optimizer_Adam<float> optimizer = run_optimizer();
     Dense_Layer<float> layer = layer_with_gradients(patterned(2, 3), patterned(2, 3, 5));
@@ -189,6 +227,33 @@
     }
 }
 
+// The update runs over blocks of 128 elements. Where an element lies in its array must not change
+// its step, so each one is compared with the same element alone in a 1 by 1 layer.
+TEST(Adam, LongArraysStepAsTheirElementsDoAlone) {
+    // 260 weights and 130 biases: both arrays pass a block's end and finish with a short block.
+    Dense_Layer<float> layer = layer_with_gradients(patterned(2, 130), patterned(2, 130, 4));
+    // The helper's equal bias gradients would hide biases that were mixed up.
+    layer.dbiases.data = patterned(1, 130, 9).data;
+    std::vector<Dense_Layer<float>> alone;
+    for (std::size_t i = 0; i < 260; ++i) {
+        alone.push_back(layer_with_gradients(Matrix<float>(1, 1, layer.weights.data[i]),
+                                             Matrix<float>(1, 1, layer.dweights.data[i])));
+        alone.back().dbiases[0] = layer.dbiases[i % 130];
+    }
+    Optimizer_Adam<float> optimizer = run_optimizer();
+    // From the second step on the moments no longer start at zero and the rate has decayed.
+    for (int step = 1; step <= 3; ++step) {
+        optimizer.pre_update_params();
+        optimizer.update_params(layer);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            optimizer.update_params(alone[i]);
+            ASSERT_TRUE(same_bits(layer.weights.data[i], alone[i].weights.data[0])) << "step " << step << ", weight " << i;
+            ASSERT_TRUE(same_bits(layer.biases[i % 130], alone[i].biases[0])) << "step " << step << ", bias " << i % 130;
+        }
+        optimizer.post_update_params();
+    }
+}
+
 TEST(Adam, RefusesGradientsOfOtherShapesUntouched) {
     Optimizer_Adam<float> optimizer = run_optimizer();
     Dense_Layer<float> before_backward(2, 4);  // dweights and dbiases still empty
